Some Docker connector errors trail off when a value is blank. If DOCKER_HOST or the current context's host is a bare "unix://", an empty path joins the candidate sockets, and the "isn't running" message can end up naming no socket. A blank DOCKER_CONFIG is taken as a folder, so the user's real context is missed. An engine error without text reads "Docker answered HTTP 502: ". Blank addresses should be passed over and a blank DOCKER_CONFIG should count as unset. The engine message should be a complete sentence, without stray whitespace around the engine's text, so that people can act on it.

The common cause is that blank values are treated as real ones. For `DOCKER_HOST`, `candidates()` checks only that the value starts with "unix://" and then appends `host.mid(7)`. When nothing follows the scheme, that appends an empty string. `contextHost()` does the same with the `Host` of a stored context: it checks the prefix and returns `mid(7)`, whatever is left.

An empty candidate does not look harmful, but it sits at the front of the list. By its declared contract, `find()` returns the first existing candidate, or else the very first one. With `DOCKER_HOST` set to "unix://" and no engine socket on disk, the first candidate is "", so the path to report is empty. If that path reaches `DockerError::notRunning` unchanged, which is probably what happens, the person reads "Docker isn't running: nothing answers on . Start Docker, Podman or Colima." With the new lines the address yields no candidate, so the first place is the next real one and the sentence has a path to name.

I put the test in one small helper, `dockerSocketOf`, because both places parse the same kind of address and should agree on what names a socket. It returns the text after "unix://" unless the scheme is different or the rest is blank. I considered `DockerSockets::path`, which also drops "unix://", but it is declared for the connector's setting: it expands "~" and accepts a plain absolute path. Using it here would make `DOCKER_HOST` accept values that it ignores today, and would refuse relative ones that currently pass. I also considered patching the message for an empty socket, but that would hide the symptom while `candidates()` still offered a place that cannot exist.

In `contextHost()` the separate `isString()` check can go. `stringValue()` is documented to give empty text for any other kind of value, and empty text does not start with "unix://", so a missing or non-text host still gives none. TCP and SSH hosts give none as before, and a proper "unix:///some/path" still gives "/some/path".

`DOCKER_CONFIG` has a related problem. The code asks whether the variable is present, not whether it says anything. With the variable set to an empty string, `folder` is empty, and the search for `config.json` is then relative to the process's working directory. The context chosen in the home folder's `.docker` is missed, and a later error can point at the wrong engine. I read the value and fall back to `.docker` when it is blank. That covers the unset case too, since `environment.value` gives an empty string for a missing key. A nonblank `DOCKER_CONFIG` is used exactly as it is now.

The engine message is the other half. `message()` always joins the status, ": " and `m_text`. For `DockerError::engine(502, "")` it returns "Docker answered HTTP 502: ", which looks cut off. The new lines return "Docker answered HTTP 502 and gave no reason." For a plain text such as "page not found" followed by a newline, the present sentence carries that newline along, while the new one ends at "found". I trim only the ends, because an engine's text may have meaningful spacing or line breaks inside it.

I trim inside `message()` rather than when the error is built. `text()` and `operator==` work on the stored value, and callers that compare errors or read the raw text should keep getting what the engine sent. The wording for an ordinary engine message stays the same: status 404 with "No such container" still reads "Docker answered HTTP 404: No such container".

Tests should pin that `candidates()` contains no empty string when `DOCKER_HOST` is "unix://" and when the current context's host is "unix://", and that `find()` then returns a nonempty path. Another should give an empty `DOCKER_CONFIG` beside a home folder with a stored context and expect that context's socket among the candidates. For the messages, I would check empty text, whitespace-only text, text with a trailing newline and an ordinary text. The existing expectation that a valid `DOCKER_HOST` comes first must keep holding.

@@ -41,8 +41,15 @@
     case Case::notRunning:
         return u"Docker isn't running: nothing answers on "_s + m_text
                + u". Start Docker, Podman or Colima."_s;
-    case Case::engine:
-        return u"Docker answered HTTP "_s + QString::number(m_status) + u": "_s + m_text;
+    case Case::engine: {
+        // An error answer may come without any text, and a plain one often ends in a newline.
+        // Only the sentence is tidied: text() keeps what the engine sent.
+        const QString answer = u"Docker answered HTTP "_s + QString::number(m_status);
+        const QString reason = m_text.trimmed();
+        if (reason.isEmpty())
+            return answer + u" and gave no reason."_s;
+        return answer + u": "_s + reason;
+    }
     case Case::unreadable:
         return u"Docker's answer to "_s + m_text + u" could not be read."_s;
     }
@@ -94,6 +101,19 @@
 bool dockerIsBlank(const QString &text)
 {
     return Text::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The socket path in a "unix://" address, as DOCKER_HOST and contexts hold it. An address of
+// another kind names no socket here, and neither does one with nothing after the scheme: an empty
+// place could come first in the list and leave the "isn't running" message without a path.
+std::optional<QString> dockerSocketOf(const QString &address)
+{
+    if (!address.startsWith(u"unix://"_s))
+        return std::nullopt;
+    const QString path = address.mid(7);
+    if (dockerIsBlank(path))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<JSONValue> dockerReadJSON(const QString &path)
@@ -148,9 +168,8 @@
 QStringList DockerSockets::candidates() const
 {
     QStringList places;
-    const QString host = environment.value(u"DOCKER_HOST"_s);
-    if (host.startsWith(u"unix://"_s))
-        places.append(host.mid(7));
+    if (const std::optional<QString> host = dockerSocketOf(environment.value(u"DOCKER_HOST"_s)))
+        places.append(*host);
     if (const std::optional<QString> context = contextHost())
         places.append(*context);
     const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_s);
@@ -172,8 +191,12 @@
 
 std::optional<QString> DockerSockets::contextHost() const
 {
-    const QString folder = environment.contains(u"DOCKER_CONFIG"_s) ? environment.value(u"DOCKER_CONFIG"_s)
-                                                                    : QDir(home).filePath(u".docker"_s);
+    // A blank DOCKER_CONFIG counts as unset, as a blank DOCKER_CONTEXT does below. Taken as a
+    // folder, an empty one would mean the working directory, and the user's context would be
+    // missed.
+    QString folder = environment.value(u"DOCKER_CONFIG"_s);
+    if (dockerIsBlank(folder))
+        folder = QDir(home).filePath(u".docker"_s);
     QString name;
     if (const std::optional<JSONValue> config = dockerReadJSON(QDir(folder).filePath(u"config.json"_s)))
         if (const JSONValue *current = config->member(u"currentContext"); current && current->isString())
@@ -194,10 +217,8 @@
         return std::nullopt;
     const JSONValue &host = (*meta)[u"Endpoints"][u"docker"][u"Host"];
     // A context that points to another machine, over TCP or SSH, has no socket here and gives
-    // none.
-    if (!host.isString() || !host.stringValue().startsWith(u"unix://"_s))
-        return std::nullopt;
-    return host.stringValue().mid(7);
+    // none. A host that is missing or not a string reads as empty text and gives none either.
+    return dockerSocketOf(host.stringValue());
 }
 
 QStringList DockerSockets::podmanSockets() const
